The tests that interrupt model loading, by cutting the file inside its blocks and by making allocations fail, use a single small model from the default shape, with one recurrent layer and a projection. So no test interrupts a load after one layer is complete and another is pending, or a load of a network without a projection. Those are the states where a partly built network could leak or be reported wrongly. Run both kinds of interruption on a two-layer model and on a model without a projection as well, keeping today's checks and naming the model when one fails.

Both interruption tests start from good_model(), which is make_random_model on a default ModelShape with generator argument 1. That shape has one hidden size, 6, and projection_kind 1. The cut test serializes this model and places its cuts relative to the offset of the network block. The allocation test writes the same model to a TempFile and lets the n-th allocation fail for n below 300 until init succeeds. Both sweeps are thorough in how they interrupt a load, but they only ever interrupt one network layout.

The layout matters because it decides what already exists when a load stops. kx_network_t holds arrays of forward and backward layers, each layer with its own weights, bias and optional workspace buffers, plus a projection buffer that is null when projection_kind is 0. With one layer, no failure can occur while an earlier layer is complete and a later one is only started. With a projection always present, the null case never goes through the cleanup after a failure either. A mistake in freeing a partly built network could sit in either state, and these two sweeps would still pass.

I want the same sweeps over three models: the present one, one with hidden_sizes {6, 6}, and one with projection_kind 0. I keep the sizes small because every attempt repeats a whole load, and a second layer of the same width already creates the state that is missing. The other fields stay at the ModelShape defaults, so a difference in behaviour points at the layout. The two new models get generator arguments 2 and 3; the parameter values play no part in what is checked.

The simplest way to do this is to turn each test body into a function that takes the model, and to let the test under its existing name loop over the models. Wrapping the bodies in a loop in place would indent all of them and bury the change. Parameterized gtest suites would also work, but they would change the names under which the tests run, and anyone filtering by name would lose them. Copying the bodies once per layout would let the copies drift apart.

Each loop sets SCOPED_TRACE with a short name such as "two layers". Without it, a failed check that prints only a cut position or an allocation number would not say which model it belongs to, and the same number can occur for all three.

The allocation sweep needs one more check. It already requires more than 3 attempts, but that bound would hold even if the two-layer model somehow loaded like the one-layer one. So the function also hands back its attempt count, and the test requires the two-layer count to be greater than the one-layer count. This follows from the structure: a second layer needs its own weights and bias in both directions, and every library allocation asks the fault hook once. I compare the counts instead of fixing a number, because an exact count would break with any harmless change in how the loader allocates. The count goes out through a pointer because gtest's ASSERT macros only work in functions returning void, and the body probably uses one.

Two examples show the difference. For the present model nothing changes: the cuts run over the same bytes and the allocation sweep makes the same attempts. For hidden_sizes {6, 6}, an allocation that fails in the second layer is not tried today in this sweep; with the loop it has to come back as out of memory with a null object, as the comment above the sweep already demands. A two-layer file cut after its first layer likewise has to be traced by site in the same way as a one-layer file.

FaultGuard stays inside the shared function, so the hook is disarmed after each model and not just at the end of the test. The limit of 300 attempts should still be ample, since one more narrow layer adds a modest number of buffers, and EXPECT_TRUE(succeeded) would expose it if it were not. Leaks on the new paths are still left to the leak checker run, as the existing comment says.

@@ -16,6 +16,24 @@
 // Builds the valid model most tests start from: the default ModelShape with generator argument 1,
 // so every call gives the same parameters and each test only changes the fields it probes.
 kxtest::ModelParams good_model() { return kxtest::make_random_model(kxtest::ModelShape(), 1); }
+
+// A valid model and the name a failing check shows for it.
+struct NamedModel {
+    const char* name;
+    kxtest::ModelParams model;
+};
+
+// Models for the tests that interrupt loading. The network's layout decides what is already built
+// when a read or an allocation fails: a finished layer before an unfinished one, or no projection.
+std::vector<NamedModel> models_to_interrupt() {
+    kxtest::ModelShape two_layers;
+    two_layers.hidden_sizes = {6, 6};
+    kxtest::ModelShape no_projection;
+    no_projection.projection_kind = 0;
+    return {{"one layer", good_model()},
+            {"two layers", kxtest::make_random_model(two_layers, 2)},
+            {"no projection", kxtest::make_random_model(no_projection, 3)}};
+}
 
 // What one init attempt leaves behind, taken before the object is freed so tests can compare
 // status, messages and the output pointer together.
@@ -225,8 +243,9 @@
     }
 }
 
-TEST(ModelContainer, FileCutInsideTheBlocksIsTracedBySite) {
-    const kxtest::ModelParams model = good_model();
+// Cuts the model's file inside the front-end block and along the network block; each cut must be
+// an IO error traced at the block it falls in.
+void expect_cuts_traced_by_site(const kxtest::ModelParams& model) {
     const std::vector<uint8_t> full = kxtest::serialize_model(model);
     // Offset where the network block begins in the serialized file; cuts are placed relative to
     // it.
@@ -246,6 +265,13 @@
         EXPECT_EQ(r.texts[r.texts.size() - 2], "e85c650") << cut;
         EXPECT_EQ(r.texts.back(), "da02a93") << cut;
         EXPECT_TRUE(r.object_null);
+    }
+}
+
+TEST(ModelContainer, FileCutInsideTheBlocksIsTracedBySite) {
+    for (const NamedModel& m : models_to_interrupt()) {
+        SCOPED_TRACE(m.name);
+        expect_cuts_traced_by_site(m.model);
     }
 }
 
@@ -420,10 +446,10 @@
 // Makes the n-th allocation fail for n = 1, 2, ... until init succeeds without reaching the armed
 // allocation, which shows every earlier allocation point was tried. Each failure must be reported
 // as out of memory with a null object. Leaks from these paths would show up in the leak checker
-// run with the tests.
-TEST(ModelContainer, EveryAllocationFailureOfInitIsReportedWithoutLeaks) {
+// run with the tests. *attempts_made receives the number of init calls it took.
+void expect_allocation_failures_reported(const kxtest::ModelParams& model, int64_t* attempts_made) {
     FaultGuard guard;
-    kxtest::TempFile file(good_model());
+    kxtest::TempFile file(model);
     bool succeeded = false;
     int64_t attempts = 0;
     for (int64_t n = 1; n < 300 && !succeeded; ++n) {
@@ -453,6 +479,19 @@
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(attempts, 3);  // the hook did make allocations fail
+    *attempts_made = attempts;
+}
+
+TEST(ModelContainer, EveryAllocationFailureOfInitIsReportedWithoutLeaks) {
+    std::vector<int64_t> attempts;
+    for (const NamedModel& m : models_to_interrupt()) {
+        SCOPED_TRACE(m.name);
+        int64_t made = 0;
+        expect_allocation_failures_reported(m.model, &made);
+        attempts.push_back(made);
+    }
+    // The second layer's buffers are allocation points that the one-layer model does not have.
+    EXPECT_GT(attempts[1], attempts[0]);
 }
 
 }  // namespace
